The Zeroes panel changes ZIN only through its typed entry, and it closes after each one. Comparing codes by their effect on the distances and samples therefore means opening the entry again for every code.

While the cursor is in the Zeroes box, + and - should move the code up or down by one, and * and / by four. Each should wrap round between 0 and 15, redraw what ZIN shapes and leave the panel open. If a code loaded from a file lies outside 0 to 15, the first such key should make it 0. The typed entry and the help texts stay as they are.

The polling loop in `zeroes_panel` reacts to two things: a request to act, which runs `enter_zin` and breaks out of the loop, and `HELP_ASKED`, which shows the explanation. Any other key that reaches the panel falls through both tests and has no effect there. The only way to change the code is therefore to open the entry, type the number and finish the line. The panel then ends, and the next code needs the same sequence again. That is clumsy for a variable with sixteen values, whose meaning is easiest to learn by watching the samples change.

I want keys that change the code while the loop keeps running. `panel_key` returns the low byte of the waiting key, or -1 when no key waits, so a small table from key to step fits what the loop already holds. I choose + and - for one code, and * and / for four. All four characters have non-zero low four bits, and `navigate_key` passes such keys on with their character. They also sit close together on the numeric keypad.

The step of four is there because the codes come in groups of four. Architectural text uses the remainder of the code divided by four, while decimal and engineering text use the group the code lies in. Stepping by one alone would leave decimal text looking the same for several presses in a row. A step of four moves to the next group and keeps the remainder, so the two halves of the code can be explored separately.

At the ends I prefer wrapping to stopping. With sixteen codes, going round is the quickest way to see them all, and nothing is lost because the opposite key undoes any step. The new value is the old one plus the step plus sixteen, modulo sixteen, so the left operand of the remainder never goes negative. Because sixteen is a multiple of four, a wrapped step of four still keeps the remainder, and I pin that with a `static_assert` next to the constants. The number of codes comes from `zin_range`, so the bounds are not written a second time.

Some concrete values show the difference. With ZIN at 13, pressing + today leaves 13 in place, and the new loop stores 14. With ZIN at 15, + gives 15 + 1 + 16 = 32, which is 0 modulo 16. With ZIN at 2, pressing / gives 2 - 4 + 16 = 14, and both 2 and 14 leave the remainder 2 when divided by four. Under the present loop none of these keys changes the variable.

A file can also hold a code outside 0 to 15. `enter_zin` already has a rule for that when the entry refuses the typed text: the code becomes 0, " 0" is printed, and the frame's cells after the field are put back because a longer number may have run over them. Stepping should follow the same rule rather than do arithmetic on a value that means nothing. With ZIN at 120, + gives 0, not 121 or a remainder of it. I leave out the " *RANGE*" status in this case, since the user has typed nothing that is out of range.

That rule needs the same drawing in two places, so I move it into `show_zin`, which prints the current code right-aligned in two cells and then the rest of the frame's row. For a code of 0 it prints exactly the " 0" that `enter_zin` prints now, in the same colour and at the same cells, so the refused entry looks as it does today. I considered calling `show_value` for the stepped code. However, its header does not promise that a one-digit integer fills both cells, and a step from 10 to 9 must not leave an old digit behind. Printing both cells here settles that without relying on it. The range test is also needed twice now, so it becomes `zin_in_range`.

Every step changes a valid code, and an invalid one becomes 0, so `step_zin` can call `redraw_distances` without comparing old and new values. `enter_zin` keeps its comparison, because typing the same number again is possible there. In the loop, the step comes after the request to act and does not break, so Space and the left button behave as before. An explanation already on the screen is not touched by a step, so a user can read it while trying codes.

One limit comes from the key codes. For a key without a character `navigate_key` returns the scan code, so a few Alt combinations probably share a low byte with these characters; Alt+X would be one, with the value of the minus sign. The effect is a single step that the opposite key undoes, so I accept it.

A test should drive the panel with ZIN at 0, 9, 10 and 15 and check the stored code and the two cells after + and -. It should check that * and / wrap and keep the remainder by four, that 120 becomes 0 with the frame restored, and that several steps work in one stay in the box. It should also check that a refused entry on a bad code still ends with 0 and " *RANGE*".

@@ -1,7 +1,9 @@
 // The Zeroes panel: ZIN, the zero-suppression code of linear dimension text,
 // in the Zeroes box. Space or a left click opens the entry over the value; a
 // new code redraws every distance of the form and the two samples below the
-// value. F1 explains the code in the help area.
+// value. + and - step the code by one, * and / by four, round the ends of its
+// range, and the panel stays for the next step. F1 explains the code in the
+// help area.
 #include "console/cp437.h"
 #include "console/screen.h"
 #include "console/status.h"
@@ -17,6 +19,26 @@
 
 constexpr const FormField& zin_field = form_field(FIELD_ZIN);
 constexpr int zin_range = integer_range(SLOT_ZIN);
+
+// The codes run from 0 in groups of four: architectural text uses the
+// remainder of the code by four, decimal and engineering text the group.
+constexpr int zin_codes = range_maximum(zin_range) + 1;
+constexpr int zin_group = 4;
+static_assert(range_minimum(zin_range) == 0 && zin_codes % zin_group == 0,
+              "a step of a group round the ends keeps the remainder");
+
+// The keys that step the code without the entry.
+struct StepKey {
+  int key;
+  int step;
+};
+
+constexpr StepKey step_keys[] = {
+    {'+', 1},
+    {'-', -1},
+    {'*', zin_group},
+    {'/', -zin_group},
+};
 
 struct ExplanationLine {
   int colour;
@@ -35,6 +57,18 @@
 
 bool cursor_in_box() { return box_holds(Box::zeroes, cursor_state.column, cursor_state.row); }
 
+// False for a code from a file that lies outside 0 to 15.
+bool zin_in_range(int code) {
+  return code >= range_minimum(zin_range) && code <= range_maximum(zin_range);
+}
+
+// The step that a key asks for; 0 when it asks for none.
+int step_of(int key) {
+  for (const StepKey& step_key : step_keys)
+    if (step_key.key == key) return step_key.step;
+  return 0;
+}
+
 // Every text that ZIN shapes: the size values, the three factors in decimal
 // notation, STYLE HT and the samples.
 void redraw_distances() {
@@ -44,24 +78,45 @@
   show_zero_samples();
 }
 
+// Prints the code, which is in range, right-aligned in its two cells. A code
+// of more than two cells, shown before it, ran over the rest of the row; the
+// frame's own cells are put back there.
+void show_zin() {
+  const FormField& field = zin_field;
+  const int zin = dim_var_set.ints[field.slot];
+  const char tens = zin > 9 ? static_cast<char>('0' + zin / 10) : ' ';
+  const char text[3] = {tens, static_cast<char>('0' + zin % 10), '\0'};
+  print_at(text, colour_label, draw_plain, field.value_column, field.row);
+  const int after = field.value_column + field.width;
+  print_at(form_lines[field.row] + after, colour_label, draw_plain, after, field.row);
+}
+
 void enter_zin() {
   const FormField& field = zin_field;
   int16_t& zin = dim_var_set.ints[field.slot];
   const int old = zin;
   zin = static_cast<int16_t>(
       enter_integer(old, field.value_column, field.row, field.width, zin_range));
-  if (zin > range_maximum(zin_range) || zin < range_minimum(zin_range)) {
+  if (!zin_in_range(zin)) {
     // The entry was refused and kept a code from a file that lies outside
-    // 0 to 15: the code becomes 0. A code of more than two cells, printed
-    // back by the entry, ran over the rest of the row; the frame's own cells
-    // are put back there.
+    // 0 to 15: the code becomes 0.
     zin = 0;
-    print_at(" 0", colour_label, draw_plain, field.value_column, field.row);
-    const int after = field.value_column + field.width;
-    print_at(form_lines[field.row] + after, colour_label, draw_plain, after, field.row);
+    show_zin();
     show_status(Status::range);
   }
   if (zin != old) redraw_distances();
+}
+
+// Moves the code by step, round the ends of its range. A code from a file
+// that lies outside 0 to 15 becomes 0 instead, as in the entry.
+void step_zin(int step) {
+  int16_t& zin = dim_var_set.ints[zin_field.slot];
+  if (zin_in_range(zin))
+    zin = static_cast<int16_t>((zin + step + zin_codes) % zin_codes);
+  else
+    zin = 0;
+  show_zin();
+  redraw_distances();
 }
 
 void show_explanation() {
@@ -84,6 +139,8 @@
       enter_zin();
       break;
     }
+    const int step = step_of(key);
+    if (step != 0) step_zin(step);
     if (cursor_state.help_state == HELP_ASKED) show_explanation();
   }
   panel_leave(zin_field);
